The tests compare what export and import print with expected text, but they seldom feed a written document back to the tool. The awkward export document and the import with duplicate ids are checked only as output, so a document that changes when it is exported or imported again would pass. The tests should confirm that documents from both commands come back byte for byte with the same listing, including the export of each test document that loads. They should also confirm that exporting both sides of a diff leaves the reported changes the same.

The value of a canonical document is that it is stable. If export writes a file, exporting that file again should give the same bytes, and listing it and importing the listing should give them too. The present tests check parts of this. The awkward document is compared with `kTrickyExport` and then dropped. The classified document is read back with `--json` and one `diff`, but it is never exported a second time or passed through import. The import of odd names is read back through `--json` only.

The weak case is a fault that appears only on the second pass. Suppose the writer produced a reference or a number that the loader reads differently. The comparison of `run.out` with `kTrickyExport` would still pass, because it only shows that the tool printed the text the test author expected. It does not show that the tool reads that text as the same catalogue.

I want one function, `ReadBack`, that takes a document the tool wrote and sends it through both routes. It writes the document into the test's `Scratch`, runs export on it and requires status 0 and identical bytes. Then it takes the `--json` listing, feeds it to import and again requires status 0 and identical bytes. It returns the listing, so each caller can compare it with whatever it knows about the source: another listing, or a parsed JSON catalogue.

I prefer this to more expected strings like `kTrickyExport`. A further literal would pin one more document, yet it would not say anything about reading it again. The fixed-point property needs no expected text beyond the document itself, so it applies to any input, including files whose exact export nobody has written down.

The awkward document shows the difference. Its child with id -1 is expected in the output, and today the check ends there. With `ReadBack` the same text is loaded again, the listing is imported, and the result must once more equal `kTrickyExport`. The listing must also equal the listing of the file from before the export, so a loss common to both of the new routes is caught as well.

The comparison of `export --format json` with `--json` already walks the sample and the XML files under `kDocuments`. I want the same set for a new test in which the XML export of each document that loads is read back. The collection of paths therefore moves into `AllDocuments`, which keeps the extension filter and the sorting. The new test skips a document when export returns a non-zero status, since there is no output to read. It also requires that more than half of the documents load, as the existing test does, because otherwise a tool that rejected everything would pass.

Faulty documents need some care. The export of such a file is not the file's own text, so comparing bytes with the source would be wrong. The right comparisons are between the export and its own re-export, and between the two listings. I also leave `diff` out of that loop. A name that is not valid UTF-8 is probably compared there before it is decoded, so the source and its export might count as different, although both listings show the same name.

Duplicate ids are worth reading back separately. In the present test, import accepts sub-type id 7 twice in type 4 and type id 4 twice, and the last check only finds the child named `y` in the output. A loader that dropped the second entry would not fail it. With `ReadBack`, the listing of the written document is parsed and compared with the input JSON, so both sub-types and both main types have to survive. Importing duplicates probably prints its warnings again, so `ReadBack` checks the status and the output but puts no condition on standard error.

The test for `-o` has a related gap. After the failing run into `missing/out.xml` it confirms that `out.xml` is the only name in the directory, but a list of names does not show what the file holds. I add a comparison of its content with a fresh export of the sample, followed by a read back. These checks have to come last, because `ReadBack` writes `read-back.xml` and `read-back.json` into the same directory and would upset the exact file list.

For the documents that `diff` compares, `ExpectNoDifference` runs the plain form in both directions and the `--lookups` form once, and expects status 0 with empty output. The classified test has only one direction and looks only at the status, so moving it to this function keeps its check and tightens it. Its listing comparison stays too, now made with the listing that `ReadBack` returns for the same bytes.

Exports should also be usable in place of their sources when two versions are compared. `ExpectExportsGiveTheSameChanges` exports both sides, checks that each export equals its source, and then compares the two diffs. The full output cannot be compared directly, since each report starts with file names and line numbers, and those differ between a source and its export.

`ReportTexts` removes those locations by cutting each line at the first `: type `. A report such as `old.xml:6: new.xml:8: type 1 (duplicate 2): renamed "A again" to "A twice"` becomes `type 1 (duplicate 2): renamed "A again" to "A twice"`. The order of the reports, the group names and the positions all stay in the comparison. A line without that marker fails an expectation and is kept whole, so a change in the report format cannot pass silently. The `--lookups` answers in the sample test carry no locations, so those outputs are compared as they are.

Two diff tests use this check. The sample with its three changes covers ordinary edits with Chinese names. The other one has reordered types, a duplicate type, a type that becomes classified and a name holding an escape character. That second pair is the more demanding one, because the expected output there depends on positions and on which duplicate is meant, and both must survive the export. The literal expectations in both tests remain, so the new comparison adds to them and does not replace them.

The checks rest on behaviour that the tests already assume, namely that import writes what export writes and that the listing is the same catalogue. The cost is more child processes: three for each document that loads in the new test, plus two more for its source. I think that is acceptable for small documents. `SCOPED_TRACE` names the document inside the loops, so a failure within a shared function can still be traced to its input.

@@ -66,6 +66,85 @@
 private:
     fs::path dir_;
 };
+
+// The sample and the XML files of the documents directory, sorted so that each run takes them in
+// the same order.
+std::vector<std::string> AllDocuments()
+{
+    std::vector<std::string> files{kSample};
+    for (const auto& entry : fs::directory_iterator(kDocuments))
+        if (entry.path().extension() == ".xml")
+            files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Checks that a document the tool wrote is its own canonical form: exporting it again, and
+// importing its listing, both give the same bytes. Returns the listing, for the caller to compare
+// with what the document was made from. Leaves read-back.xml and read-back.json in the scratch
+// directory; a second call replaces them.
+std::string ReadBack(const Scratch& scratch, const std::string& document)
+{
+    const std::string file = scratch.Write("read-back.xml", document);
+    const ToolRun exported = RunTool({"export", "--file", file});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(exported.out, document);
+
+    const ToolRun listed = RunTool({"--json", "--file", file});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    // Import may warn about duplicate ids, so its standard error is shown but not compared.
+    const ToolRun imported = RunTool({"import", scratch.Write("read-back.json", listed.out)});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(imported.out, document);
+    return listed.out;
+}
+
+// Checks that diff finds nothing between two documents, whichever of them is the old one.
+void ExpectNoDifference(const std::string& one, const std::string& other)
+{
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"diff", one, other}, {"diff", other, one}, {"diff", "--lookups", one, other}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
+}
+
+// The lines diff printed without the files and line numbers they start with: each begins at its
+// "type N". A line of another form fails the test and is kept whole.
+std::vector<std::string> ReportTexts(const std::string& out)
+{
+    std::vector<std::string> texts;
+    std::size_t begin = 0;
+    for (std::size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', begin)) {
+        const std::string line = out.substr(begin, end - begin);
+        const std::size_t at = line.find(": type ");
+        EXPECT_NE(at, std::string::npos) << line;
+        texts.push_back(at == std::string::npos ? line : line.substr(at + 2));
+        begin = end + 1;
+    }
+    return texts;
+}
+
+// Checks that exports can stand in for the documents they were made from: each equals its source,
+// and between the two exports diff reports the changes it reports between the sources. Only the
+// locations may differ, as an export has lines of its own.
+void ExpectExportsGiveTheSameChanges(const Scratch& scratch, const std::string& old, const std::string& now)
+{
+    const std::string oldExport = scratch.Write("old-export.xml", RunTool({"export", "--file", old}).out);
+    const std::string newExport = scratch.Write("new-export.xml", RunTool({"export", "--file", now}).out);
+    ExpectNoDifference(old, oldExport);
+    ExpectNoDifference(now, newExport);
+
+    const ToolRun sources = RunTool({"diff", old, now});
+    const ToolRun exports = RunTool({"diff", oldExport, newExport});
+    EXPECT_EQ(exports.exitCode, sources.exitCode) << exports.err;
+    EXPECT_EQ(ReportTexts(exports.out), ReportTexts(sources.out));
+    // The lookups form prints no locations, so its output is compared as it is.
+    EXPECT_EQ(RunTool({"diff", "--lookups", oldExport, newExport}).out,
+        RunTool({"diff", "--lookups", old, now}).out);
+}
 
 // The sample with one main type renamed, one sub-type moved to another
 // group and one default item id changed.
@@ -139,6 +218,9 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, kTrickyExport);
     }
+    // The references, the clamped numbers and the empty group name must also mean to the loader
+    // what they meant to the writer.
+    EXPECT_EQ(ReadBack(scratch, kTrickyExport), RunTool({"--json", "--file", file}).out);
 }
 
 TEST(ChtypesExport, ClassifiedTypesKeepTheirGroupsAndReadBackEqual)
@@ -167,12 +249,10 @@
         "        <Group name=\"read as a group\"/>\n"
         "    </type>\n"
         "</ChannelTyps>\n");
-    // Read back, it is the same catalogue: the same --json, no diff.
-    const std::string exported = scratch.Write("exported.xml", run.out);
-    // Two runs of the tool are compared with each other, so this holds whatever the layout of the
-    // listing is.
-    EXPECT_EQ(RunTool({"--json", "--file", exported}).out, RunTool({"--json", "--file", file}).out);
-    EXPECT_EQ(RunTool({"diff", file, exported}).exitCode, 0);
+    // Read back, it is the same catalogue: the same --json, no diff. Two listings of the tool are
+    // compared with each other, so this holds whatever the layout of the listing is.
+    EXPECT_EQ(ReadBack(scratch, run.out), RunTool({"--json", "--file", file}).out);
+    ExpectNoDifference(file, scratch.Write("exported.xml", run.out));
 }
 
 // export prints the library's own load of the document; --json the list
@@ -180,11 +260,7 @@
 // on every document, faulty ones included.
 TEST(ChtypesExport, JsonFormatIsTheJsonListing)
 {
-    std::vector<std::string> files{kSample};
-    for (const auto& entry : std::filesystem::directory_iterator(kDocuments))
-        if (entry.path().extension() == ".xml")
-            files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = AllDocuments();
     // Counts the documents that load, because two commands that both failed on everything would
     // also agree.
     int loading = 0;
@@ -202,6 +278,26 @@
     EXPECT_GT(loading, static_cast<int>(files.size()) / 2);
 }
 
+// The export of a faulty document is not the text it came from, but it is canonical: it reads back
+// as itself, and as the catalogue that the faulty document gives.
+TEST(ChtypesExport, EachDocumentThatLoadsReadsBackFromItsExport)
+{
+    Scratch scratch;
+    const std::vector<std::string> files = AllDocuments();
+    int loading = 0;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const ToolRun exported = RunTool({"export", "--file", file});
+        // A document that does not load has no export to read.
+        if (exported.exitCode != 0)
+            continue;
+        ++loading;
+        EXPECT_EQ(ReadBack(scratch, exported.out), RunTool({"--json", "--file", file}).out);
+    }
+    // Without this a tool that rejected every document would pass.
+    EXPECT_GT(loading, static_cast<int>(files.size() / 2));
+}
+
 TEST(ChtypesExport, OutputFileIsWrittenWholeOrNotAtAll)
 {
     Scratch scratch;
@@ -229,6 +325,12 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
     EXPECT_EQ(scratch.Files(), std::vector<std::string>{"out.xml"});
+
+    // The file that was kept is still the whole document, not just a file of that name. This comes
+    // last because reading it back puts more files into the directory.
+    const std::string kept = ReadText(out);
+    EXPECT_EQ(kept, RunTool({"--file", kSample, "export"}).out);
+    EXPECT_EQ(ReadBack(scratch, kept), RunTool({"--json", "--file", kSample}).out);
 }
 
 TEST(ChtypesAuthoring, UsageErrorsExitTwo)
@@ -292,6 +394,8 @@
         EXPECT_EQ(imported.exitCode, 0);
         EXPECT_EQ(imported.err, "");
         EXPECT_EQ(imported.out, RunTool({"export", "--file", file}).out);
+        // The imported document lists as the very JSON it was made from.
+        EXPECT_EQ(ReadBack(scratch, imported.out), ReadText(json));
 
         // A dash as the file name makes import read standard input; the same bytes sent that way
         // must give the same document.
@@ -334,6 +438,8 @@
     // The whole catalogue must survive the trip, including the empty name, the outer spaces and
     // the CR LF. The order of an object's members does not count in this comparison.
     EXPECT_EQ(nlohmann::json::parse(RunTool({"--json", "--file", out}).out), catalogue);
+    // A second trip, through export and through import, must not change the references either.
+    EXPECT_EQ(nlohmann::json::parse(ReadBack(scratch, xml)), catalogue);
 }
 
 TEST(ChtypesImport, EachFaultIsNamedWithItsPathAndNothingIsWritten)
@@ -459,6 +565,8 @@
               "first\n");
     // The second sub-type 7 is still written, although a lookup would return the first.
     EXPECT_NE(run.out.find("<child id=\"7\" name=\"y\"/>"), std::string::npos);
+    // Read back, the document still holds both sub-types 7 and both types 4, in their order.
+    EXPECT_EQ(nlohmann::json::parse(ReadBack(scratch, run.out)), nlohmann::json::parse(ReadText(in)));
 }
 
 TEST(ChtypesDiff, SampleAgainstThreeChangesPrintsExactlyThose)
@@ -494,6 +602,8 @@
     // The ids are JSON numbers, while the names and groups above are strings.
     EXPECT_EQ(json["changes"][2]["new"], 302);
     EXPECT_EQ(json["changes"][2]["oldLine"], 26);
+
+    ExpectExportsGiveTheSameChanges(scratch, kSample, changed);
 }
 
 TEST(ChtypesDiff, SameCatalogueIsNoDifference)
@@ -563,6 +673,10 @@
             + "2: type 2: not classified, now classified\n" + n + "3: type 2: group 1 added \"v\"\n" + o + "7: " + n
             + "3: type 2: sub-type 5 moved from the unnamed group to group \"v\"\n" + o + "8: type 9: removed \"Old\"\n"
             + n + "9: type 3: added \"C\"\n" + o + "7: " + n + "2: type 2: moved from position 3 to 1\n");
+
+    // The positions, the duplicate type and the escape character all have to survive the export
+    // for the same reports to come out in the same order.
+    ExpectExportsGiveTheSameChanges(scratch, old, now);
 }
 
 // The reason is the one line check and list give, in the form of their
